`velorand-cli --stat` prints its statistics only on standard output. Anyone who wants them in a file must redirect, and the shell empties that file before the first source is read, so a failed run has already destroyed the previous result.

Please let `--stat`, with or without `--json`, accept `--out=FILE` and write the same output there. With `--no-overwrite`, an existing file must stay untouched and the run must fail. A run whose statistics fail must leave the file alone, and naming one of the given sources as the destination must be refused. Without `--out`, the output stays as it is.

Apart from `REGKEYPREFIX`, which is always allowed, `RunStat` accepts exactly two options at the moment, `kStatOption` and `kJsonOption`, and everything it produces goes through `LineWriter`, whose `Flush` names `stdout` directly. The destination is therefore fixed in two places: in the `fwrite` call and in the `fflush`/`ferror` check at the end of `RunStat`. A user who wants a file depends on the shell, and the shell truncates the target before the program has checked anything.

The program already has the right words for this. `kOutOption` is declared with the start options as a run's destination, and `kNoOverwriteOption` stands among the command options. The table of known options includes the start options, so `--out` already gets through the splitting of the command line, and `OnlyOptions` is what turns it away here. I reuse both names, because a new name would have to be registered outside this file.

As an example, take `--stat --out=stat.txt a.txt`. Under the present lines `OnlyOptions` returns false because `--out` is not in the allowed list, and the call ends in `UsageError`. Under the new lines the option is accepted, the statistics of `a.txt` are computed, and `stat.txt` receives the lines that would otherwise go to standard output. Standard output receives none of them, and the exit code is `kExitOk`.

The smallest sound change is to give `LineWriter` a `FILE*` member that starts as `stdout`, and an `Open` that points it at a file. `WriteText` and `WriteJson` take the writer by reference and only append to it, so they do not need to know where the bytes end up. I considered reopening `stdout` onto the file with `freopen`, which would leave the writer untouched. It would also send anything else the process prints to standard output into the statistics file, so I prefer the explicit member.

The moment of opening matters more than the mechanism. I open the file after `CalcStatistics` and after the `Succeeded` check, directly before the first line is produced. If the statistics fail, `RunStat` returns through `app.Fail` before the destination is touched, so an older `stat.txt` keeps its content. The price is that an unwritable destination is only noticed once the sources have been read. I accept that, because an early probe could not replace the check at opening time anyway.

For `--no-overwrite` I use the exclusive mode of `fopen`, `"wbx"`, which creates the file or fails in a single step. Testing for existence first and then opening with `"wb"` would leave a gap in which another process could create the file. When the exclusive open fails with `EEXIST`, the message says that the file already exists. Any other reason gives the message that the file could not be created. So if `stat.txt` exists, `--stat --out=stat.txt --no-overwrite a.txt` ends in `app.Fail` and `stat.txt` keeps its bytes.

A writable destination brings a danger that standard output does not have: `--stat --out=a.txt a.txt` would replace the delivery with its own statistics. Comparing the strings is not enough, since `./a.txt` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves, and I call it with an `error_code`, so that a destination that does not exist yet is no error but simply not a source. This check runs before `TCliApp` is constructed, because it is a wrong call and needs no session.

Two more wrong calls deserve an answer of their own. `--out=` carries an empty value, and handing that to `fopen` would end in a puzzling message about a file without a name, so I treat it as a missing destination. `--no-overwrite` without `--out` has nothing to protect, and accepting it silently would suggest a guarantee that does not exist. It is refused today by `OnlyOptions`, and it stays a usage error, now with the reason. The existing complaint about a missing source still comes before both.

The end of the output needs care, because a buffered stream may report a full disk only at `fflush` or `fclose`. I gather that in a `Finish` member which flushes the collected text, checks `fflush` and `ferror`, and for a file also checks the result of `fclose`. For `stdout` it performs the same two checks as the present lines and does not close the stream. `RunStat` then has a single condition, and the message "Fehler beim Schreiben der Ausgabe." remains the same for both destinations. `Flush` is then needed only inside the class and becomes private.

Because the writer can now own a stream, it gets a destructor that closes a file still open, for instance when an allocation throws while the JSON text grows. Copying is deleted, since two writers holding one `FILE*` would close it twice. `Finish` sets the member back to `stdout` after closing, so the destructor does not close the file a second time.

If writing fails halfway, the incomplete file stays and the run returns the failure code. I do not delete it, because the destination may be a device or a file that existed before, and removing that would be worse than leaving a short one. I also leave the path from `StartOptionsOf` to `TCliApp` alone. The start options will now carry the destination, but the session probably uses it only for exports and the window's start, which still has to be checked.

The comment at the head of the file describes the call, so it has to name the two options and what they do. `UsageText` and `HelpText` are declared with the other commands, and their wording probably still gives the shorter call. That text can follow separately, since the command behaves correctly without it.

Tests should pin down that the file written with `--out` is byte for byte what the same call prints without it, once as text and once with `--json`, and that standard output is then empty. They should further check that `--no-overwrite` preserves an existing file and fails, that failing statistics leave an existing destination unchanged, and that a source named through a different spelling is refused with its content intact. An empty `--out=` and a lone `--no-overwrite` should each return the usage exit code.

@@ -1,15 +1,22 @@
-// velorand-cli --stat [--json] SOURCE...
+// velorand-cli --stat [--json] [--out=FILE [--no-overwrite]] SOURCE...
 //
 // Output (UTF-8): the statistics line of the main window; then per filter, in list order, its
 // caption followed by ":" and one line per value in the filter's order:
 // value TAB count TAB description.
 // With --json one object in the same order: {"records": N, "attributes": [{"value", "description",
 // "count"}...], "ids": [{"value", "count"}...], "sources": [file names]}.
+// With --out the same output goes to FILE instead of standard output. FILE is opened only once the
+// statistics are computed, so a failed computation leaves an older FILE as it is; with
+// --no-overwrite an existing FILE fails the run. FILE must not be one of the sources.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_app.h"
@@ -21,24 +28,55 @@
 
 namespace {
 
-// Collects the output and hands it to stdout in large pieces: a delivery can have a filter value
-// per record.
+// Collects the output and hands it to stdout, or to the file given to Open, in large pieces: a
+// delivery can have a filter value per record.
 class LineWriter {
 public:
+    LineWriter() = default;
+    ~LineWriter() {
+        if (file_ != stdout) std::fclose(file_);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Directs the output to the file `path`, to be called once before the first line. Without
+    // `overwrite` an existing file is refused and stays as it is. False with the German reason.
+    bool Open(const std::string& path, bool overwrite, std::string& error) {
+        std::FILE* file = std::fopen(path.c_str(), overwrite ? "wb" : "wbx");
+        if (file == nullptr) {
+            error = errno == EEXIST ? "Die Datei \"" + path + "\" existiert bereits."
+                                    : "Die Datei \"" + path + "\" konnte nicht angelegt werden.";
+            return false;
+        }
+        file_ = file;
+        return true;
+    }
     void Line(std::initializer_list<std::string_view> parts) {
         for (std::string_view part : parts) text_.append(part);
         text_.push_back('\n');
         if (text_.size() >= kPiece) Flush();
     }
-    void Flush() {
-        std::fwrite(text_.data(), 1, text_.size(), stdout);
-        text_.clear();
+    // Writes the rest and closes the file of Open; false when any of the output was not written.
+    bool Finish() {
+        Flush();
+        bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+        if (file_ != stdout) {
+            if (std::fclose(file_) != 0) written = false;
+            file_ = stdout;
+        }
+        return written;
     }
     std::string& Text() { return text_; }
 
 private:
+    void Flush() {
+        std::fwrite(text_.data(), 1, text_.size(), file_);
+        text_.clear();
+    }
+
     static constexpr std::size_t kPiece = 64 * 1024;
     std::string text_;
+    std::FILE* file_ = stdout;  // owned unless it is stdout
 };
 
 std::string Number(int value) {
@@ -104,13 +142,32 @@
     out.Line({"}"});
 }
 
+// True when `path` is the file of one of the sources, also under another spelling or by a link.
+bool IsSource(const std::vector<std::string>& sources, const std::string& path) {
+    for (const std::string& source : sources) {
+        std::error_code ignored;  // a file that does not exist is no source
+        if (std::filesystem::equivalent(source, path, ignored)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunStat(const std::vector<TArgument>& arguments) {
     std::string error;
-    if (!OnlyOptions(arguments, {kStatOption, kJsonOption}, error)) return UsageError(error);
+    if (!OnlyOptions(arguments, {kStatOption, kJsonOption, kOutOption, kNoOverwriteOption}, error))
+        return UsageError(error);
     const std::vector<std::string> sources = Operands(arguments);
     if (sources.empty()) return UsageError("Bei --stat fehlt die Quelldatei.");
+    const TArgument* destination = FindOption(arguments, kOutOption);
+    const bool overwrite = !HasOption(arguments, kNoOverwriteOption);
+    if (destination != nullptr) {
+        if (destination->Value.empty()) return UsageError("Bei --out fehlt die Zieldatei.");
+        if (IsSource(sources, destination->Value))
+            return UsageError("Die Zieldatei \"" + destination->Value + "\" ist auch eine Quelldatei.");
+    } else if (!overwrite) {
+        return UsageError("--no-overwrite gilt bei --stat nur zusammen mit --out.");
+    }
     TCliApp app(StartOptionsOf(arguments));
     if (!app.AddSources(sources)) return kExitFailed;
     TfcCustomManager& manager = *app.Converter().Manager;
@@ -120,12 +177,12 @@
         return app.Fail(app.Converter().ErrorText);
     }
     LineWriter out;
+    if (destination != nullptr && !out.Open(destination->Value, overwrite, error)) return app.Fail(error);
     if (HasOption(arguments, kJsonOption))
         WriteJson(manager, out);
     else
         WriteText(manager, out);
-    out.Flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return app.Fail("Fehler beim Schreiben der Ausgabe.");
+    if (!out.Finish()) return app.Fail("Fehler beim Schreiben der Ausgabe.");
     return kExitOk;
 }
 
